The summary tells how many switches are pending, ok, warning or critical, but the switch list cannot be asked for just those switches: `GET /api/switches` always answers with every switch. Someone who sees "critical: 3" must fetch the whole inventory and sort it out themselves.

Let the list take an optional `status` parameter holding one or more of `pending`, `ok`, `warning` and `critical`, separated by commas or given repeatedly. The listed switches must match the summary's counting. An unknown word answers 400 "Invalid status". Without the parameter, or with it blank, the answer stays the whole list.

The handler for `/api/switches` takes the monitor's records, hands them to `BriefListText::list_text` and sends the result. It reads nothing from the request, so a query parameter has no effect at all. `switch_summary` does divide the same records into pending, ok, warning and critical, but it returns only counts and the time of the answer. A client that wants to know which switches are behind a number has to fetch everything and repeat the classification itself.

Repeating it is easy to get wrong. `overall_status()` answers "ok" for a switch that was never polled, as its own description says, and `switch_summary` works around that by testing `poll_status == "unknown"` first. A client that goes by the overall status alone lists more "ok" switches than the summary counts. The server already knows the right rule, so the server should apply it.

The first thing I want is therefore one definition of that rule. I move the test for "unknown" into a small function, `summary_status`, which returns "pending" for a switch not yet polled and `overall_status()` otherwise. Both `switch_summary` and the list filter call it. If I wrote the test a second time in the filter, the two could drift apart, and then a count of 3 could come with a list of 4.

In `switch_summary` the change is only a rearrangement. A record with `poll_status` "unknown" still increments `pending` and still skips the rest of the loop, so it adds nothing to `total_errors` or `total_alarms`. Every other record gets the same `overall_status()` text as before, and the comparisons with "ok", "warning" and "critical" stay as they are.

The list itself needs more care because of how it is cached. `list_text` obtains the text of each record from `texts_`, compares that vector with `parts_`, and returns the stored `list_` when they are equal. The obvious shortcut is to filter the vector of switches in the handler and pass the shorter vector to `list_text`. That gives the right answer but spoils both caches.

`RecordCache::values` drops the values of records that are not in the vector it receives. A request for the critical switches alone would throw away the texts of all the others, and the dashboard's next request for the whole list would have to serialise them again. It would also replace `parts_` and `list_` with the short list, so the whole list would be joined again too. A client that alternates between the two requests would defeat the caching of the joined list completely.

So the filter belongs inside `BriefListText`, after the texts have been obtained. The new `filtered_text` asks for the texts of all the switches, exactly as `list_text` does, then picks those whose status is wanted and joins them. It does not touch `parts_` or `list_`, and so it does not need `mutex_`; the record cache takes its own lock. Fetching the texts and joining them become two private helpers, `brief_texts` and `joined`, so the two lists cannot differ in format.

I do not keep the filtered results. The four words allow fifteen non-empty combinations, and each stored list would need its own vector of parts to compare against. Joining texts that are already made is a copy of a few strings, and the costly step, `json_answer_text(switch_to_dict(sw))`, is still shared. The status is worked out for each record on each filtered request, which is the same work the summary does every time it is asked for.

The parameter is read by `statuses_param`. It goes over every `status` value in the request's `params`, splits each one at commas and trims each word with `utf8::trim`, which this code already uses for typed text. Hence `status=warning,critical`, `status=warning, critical` and `status=warning&status=critical` all mean the same. The words go into a set, so a repeated word does no harm and cannot list a switch twice.

A word outside the four throws `HttpError(400, "Invalid status")`, the same way `port_member` refuses a bad port. Ignoring it would be worse: `status=critcal` would then show either everything or nothing, and both look like a real answer. The comparison is exact, so `status=OK` is refused as well. I keep the message fixed instead of quoting the word, because the word is arbitrary text from the URL and may not be valid UTF-8, which a JSON answer probably cannot carry.

A blank value is different. A form with an "any status" choice naturally sends `status=`, and today that request gets the whole list. Blank words are skipped, so `status=` and `status=,` leave the set empty, and the handler treats an empty set as no filter. It then calls `list_text` with the same snapshot as before, so the dashboard's frequent request keeps its stored answer. The one request that changes for the worse is one that carries an unknown `status` word, which is ignored today and is now refused.

Take three switches in table order: A not yet polled, B polled and healthy, C timed out. Under the present lines `GET /api/switches?status=critical` returns `[A,B,C]`, each letter standing for that switch's JSON object. With the change, `summary_status` gives "pending", "ok" and "critical", and the answer is `[C]`. `status=ok` gives `[B]`, without A, which agrees with the summary's `ok` of 1 and `pending` of 1.

With the same three switches, `status=critical,pending` gives `[A,C]`: the order is the table's, not the order of the words. `status=warning` matches nobody; `joined` then gets no parts and returns `[]` with status 200, since an empty selection is a valid answer. The handler takes one snapshot from `get_all()` and uses it for both the texts and the statuses, so a poll that ends in the middle cannot put a switch in the list under a status that its text contradicts.

Tests should pin down the agreement with the summary first: for each of the four words, the length of the filtered list equals the matching count, with a never-polled switch among the records. After that come the comma form, the repeated form, the blank value returning the whole list, the empty array, and the 400 for an unknown word. One more test is worth having for the cache: ask for the whole list, then a filtered one, then the whole list again, and check that the first and last bodies are identical. The route pattern is unchanged, so its access class needs no attention.

@@ -2,9 +2,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/host_address.h"
 #include "common/log.h"
@@ -25,6 +31,17 @@
   return instance;
 }
 
+// The statuses the summary counts switches under, which are also the words
+// of the switch list's "status" parameter.
+constexpr std::string_view STATUS_WORDS[] = {"pending", "ok", "warning", "critical"};
+
+// The one of STATUS_WORDS that `sw` counts under. Nothing is known of a
+// switch not yet polled: it is "pending", not "ok".
+std::string summary_status(const SwitchData& sw) {
+  if (sw.poll_status == "unknown") return "pending";
+  return sw.overall_status();
+}
+
 // The switch list as one JSON text, made from the brief text of each record
 // (kept until the monitor replaces the record) and itself kept while no
 // record changed: the dashboard reads the whole list every few seconds.
@@ -33,25 +50,53 @@
  public:
   std::shared_ptr<const std::string> list_text(
       const std::vector<std::shared_ptr<const SwitchData>>& switches) {
-    auto parts = texts_.values(
-        switches, [](const SwitchData& sw) { return json_answer_text(switch_to_dict(sw)); });
+    auto parts = brief_texts(switches);
     {
       std::lock_guard lock(mutex_);
       if (list_ && parts == parts_) return list_;
     }
+    auto out = joined(parts);
+    std::lock_guard lock(mutex_);
+    parts_ = std::move(parts);
+    list_ = out;
+    return out;
+  }
+
+  // The list of those of `switches` whose summary status is in `wanted`, in
+  // the same order; joined anew on each call. Takes all the switches, not
+  // just the wanted ones, so that the texts of the others stay kept for the
+  // whole list.
+  std::shared_ptr<const std::string> filtered_text(
+      const std::vector<std::shared_ptr<const SwitchData>>& switches,
+      const std::set<std::string>& wanted) {
+    const auto parts = brief_texts(switches);
+    RecordCache<std::string>::Values chosen;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      if (wanted.contains(summary_status(*switches[i]))) chosen.push_back(parts[i]);
+    }
+    return joined(chosen);
+  }
+
+ private:
+  // The brief text of each of `switches`, in order.
+  RecordCache<std::string>::Values brief_texts(
+      const std::vector<std::shared_ptr<const SwitchData>>& switches) {
+    return texts_.values(
+        switches, [](const SwitchData& sw) { return json_answer_text(switch_to_dict(sw)); });
+  }
+
+  // `parts` as one JSON array.
+  static std::shared_ptr<const std::string> joined(
+      const RecordCache<std::string>::Values& parts) {
     auto out = std::make_shared<std::string>("[");
     for (const auto& part : parts) {
       if (out->size() > 1) *out += ',';
       *out += *part;
     }
     *out += ']';
-    std::lock_guard lock(mutex_);
-    parts_ = std::move(parts);
-    list_ = out;
     return out;
   }
 
- private:
   RecordCache<std::string> texts_;
   std::mutex mutex_;
   RecordCache<std::string>::Values parts_;   // the texts of list_, in order
@@ -65,6 +110,25 @@
   if (body.contains("port")) port = whole_number(body["port"]);
   if (!port || *port < 1 || *port > 65535) throw HttpError(400, "Invalid port");
   return static_cast<int>(*port);
+}
+
+// The statuses asked for by the "status" parameter: words of STATUS_WORDS,
+// separated by commas or in repeated parameters. Empty when the parameter is
+// absent or blank; any other word answers 400.
+std::set<std::string> statuses_param(const Request& request) {
+  std::set<std::string> wanted;
+  const auto [first, last] = request.http().params.equal_range("status");
+  for (auto param = first; param != last; ++param) {
+    std::istringstream words(param->second);
+    for (std::string word; std::getline(words, word, ',');) {
+      word = utf8::trim(word);
+      if (word.empty()) continue;
+      const auto known = std::find(std::begin(STATUS_WORDS), std::end(STATUS_WORDS), word);
+      if (known == std::end(STATUS_WORDS)) throw HttpError(400, "Invalid status");
+      wanted.insert(word);
+    }
+  }
+  return wanted;
 }
 
 // The credentials a switch form asks for: "profile", "snmpv3" or
@@ -106,12 +170,11 @@
   int pending = 0, ok = 0, warning = 0, critical = 0;
   long long total_errors = 0, total_alarms = 0;
   for (const auto& sw : switches) {
-    // Nothing is known of a switch not yet polled: it is not "ok" either.
-    if (sw->poll_status == "unknown") {
+    const std::string status = summary_status(*sw);
+    if (status == "pending") {
       ++pending;
       continue;
     }
-    const std::string status = sw->overall_status();
     ok += status == "ok";
     warning += status == "warning";
     critical += status == "critical";
@@ -132,8 +195,14 @@
 
 void register_switch_routes(WebServer& web, SwitchRouteContext c) {
   auto brief_list = std::make_shared<BriefListText>();
+  // Every switch, or those of the statuses named by "status", which selects
+  // switches as the summary counts them.
   web.get("/api/switches", [c, brief_list](Request& request) {
-    send_shared_text(request, {brief_list->list_text(c.monitor.get_all())}, "application/json");
+    const auto wanted = statuses_param(request);
+    const auto switches = c.monitor.get_all();
+    const auto text = wanted.empty() ? brief_list->list_text(switches)
+                                     : brief_list->filtered_text(switches, wanted);
+    send_shared_text(request, {text}, "application/json");
   });
 
   web.get("/api/switch/([^/]+)", [c](Request& request) {
